When the PackBits data of a DICOM RLE segment ends before the picture does, the frame loads as if it were complete: the missing samples count as zeros and nothing says the picture is cut. Such a frame should keep the rows whose data is complete, show black below them and be reported as truncated. A frame without one complete row should fail as truncated.

DecodeRle fills plane with zeros, calls UnpackBits on the segment and ignores the TPackBitsResult that comes back. UnpackBits leaves output untouched when the input does not reach it, so a short segment simply contributes zeros. Both gray calls then pass height as the number of valid rows, and the colour loop also runs over the full height. The invented zeros are therefore treated as real samples, and the load carries no reason. That matters most for gray pictures without a window, because ShowGray stretches between the smallest and largest values of the valid rows, and the zeros can shift that range for the rows that are intact.

The Written count already holds what I need. A pixel is complete only if every needed segment reaches it, since each segment supplies one byte of one sample. I therefore keep the smallest Written over all segments and divide it by width to get the whole rows. ShowGray and ShowGray32 already accept validRows and leave the remaining rows to the caller, so the gray paths need only the right number. The colour loop can stop at the same row. Rejecting every short segment would be simpler, but it would throw away rows that decoded correctly, while the truncation helpers exist for pictures that still load.

Take an 8-bit gray picture of 4 by 4 pixels whose only segment yields 10 pixels, with stored values between 100 and 200. Today ShowGray receives 4 valid rows, six of the samples are zeros, and the stretch starts at 0 instead of 100. With the change, reached is 10 and validRows is 2, so the stretch covers only the two complete rows. Rows 2 and 3, counted from 0, become black, and the reason reads "RLE data ends at row 2 of 4". The two pixels decoded in the third row are dropped, because only whole rows are kept. If the segment yields just 3 pixels, validRows is 0 and the load fails as Truncated before a buffer is allocated; today it loads.

With several segments the shortest one decides. If the high bytes of a 16-bit picture are complete but the low bytes stop early, the later rows go black instead of showing values built from high bytes alone. I accept that, because those values are not the stored ones. The text says "RLE data" rather than the default "file", since a short segment may be followed by further segments. For a cut frame the row progress also stops at the last whole row. When every segment fills its plane, validRows equals height and the finishing step returns at once.

Tests should pin down a single gray segment cut in the middle of a row, a three-sample picture where only the last segment is short, and a frame that yields less than one row. A complete frame should also be checked to carry no failure reason.

@@ -646,6 +646,9 @@
   // The samples assembled from their byte segments, plane after plane.
   std::vector<std::uint32_t> values(static_cast<std::size_t>(pixels * samples), 0);
   std::vector<std::uint8_t> plane(static_cast<std::size_t>(pixels));
+  // The pixels every segment reaches: one is whole only when all its bytes
+  // are there.
+  std::size_t reached = plane.size();
   for (int s = 0; s < segmentsNeeded; ++s) {
     const std::uint32_t start = u32(4 + 4 * std::size_t(s));
     std::uint32_t stop = s + 1 < int(count) ? u32(4 + 4 * std::size_t(s + 1)) : std::uint32_t(fragment.size());
@@ -655,26 +658,42 @@
       return;
     }
     std::fill(plane.begin(), plane.end(), 0);
-    UnpackBits(fragment.subspan(start, stop - start), plane);
+    reached = std::min(reached, UnpackBits(fragment.subspan(start, stop - start), plane).Written);
     const int sample = s / sampleBytes;
     const int byteShift = 8 * (sampleBytes - 1 - s % sampleBytes);
     std::uint32_t* out = values.data() + std::size_t(sample) * std::size_t(pixels);
     for (std::int64_t i = 0; i < pixels; ++i) out[i] |= std::uint32_t(plane[static_cast<std::size_t>(i)]) << byteShift;
   }
   std::vector<std::uint8_t>().swap(plane);
+  const int validRows = static_cast<int>(reached / static_cast<std::size_t>(width));
+  if (validRows == 0) {
+    progress.Fail(TIEFailureKind::Truncated, "the RLE data ends before the picture's first row does");
+    return;
+  }
+  // A segment may end early with others after it, so the reason names the
+  // RLE data, not the file.
+  auto finishCut = [&] {
+    if (validRows == height) return;
+    io::ReportTruncated(progress, io::EndsAtRowText(validRows, height, "RLE data"));
+    io::FillMissingRows(bitmap, validRows, 0);
+  };
   if (samples == 1 && !palette) {
     if (sampleBytes == 4) {
-      ShowGray32(values.data(), width, height, height, GrayBits(info, 32), info, bitmap, params, progress);
+      if (ShowGray32(values.data(), width, height, validRows, GrayBits(info, 32), info, bitmap, params, progress))
+        finishCut();
       return;
     }
     std::vector<std::uint16_t> words(values.begin(), values.end());
     std::vector<std::uint32_t>().swap(values);
-    ShowGray(words.data(), width, height, height, GrayBits(info, 8 * sampleBytes), info, bitmap, params, progress);
+    if (ShowGray(words.data(), width, height, validRows, GrayBits(info, 8 * sampleBytes), info, bitmap, params,
+                 progress))
+      finishCut();
     return;
   }
   if (!AllocateFrame(bitmap, width, height, image::ie24RGB, params, progress)) return;
+  finishCut();
   TRowProgress rowProgress(progress, height);
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < validRows; ++y) {
     std::uint8_t* row = bitmap.Scanline(y);
     const std::size_t base = std::size_t(y) * std::size_t(width);
     if (samples == 1) {
